The protobuf schema made for a message type drops its computed fields without a word. Somebody who reads a recording with only that schema cannot tell that the type has such fields, and so cannot know that a value they saw elsewhere has to be worked out again. The comment of each message in the schema should name the computed fields that are left out, with their type, unit, description, named values or flags, and whether they are confidential. Messages without computed fields should keep their present comment, and computed fields should still get no field or number.

The loop in addType goes over info->getFieldInfos() and skips a field as soon as isVirtual() is true. That is right for the data, because a computed field is derived from others and is not transmitted. The schema, however, says nothing about the omission. The only text that addType attaches to the message itself is info->getShortDescriptiveText(), which describes the type in general and knows nothing of what was skipped.

This matters because the schema is meant for software that does not know the message's own encoding. Such a reader has the schema and the bytes, and nothing else. If a type shows a speed in this program and the speed is computed from two transmitted numbers, the reader finds the two numbers and no hint that a speed ever existed. FieldInfo already holds everything worth saying: a name, a type, a unit, a description, enumerators and the confidential mark.

The comment of the message is the natural place for this. One alternative is to add the computed fields to the schema as real fields that are never filled. That would use up field numbers, and a reader would take every missing value for a 0 or an empty text. Another is to write the computed values as well, but then the bytes would change and derived data would pass for transmitted data. A comment avoids both problems, since decoders do not act on it.

So I replace the argument of the existing schema->comment call with a helper, commentOfType, which starts from the short descriptive text and appends a list of the computed fields. When there are no computed fields, it returns the descriptive text exactly as it is, so the call gets the same string as today. That includes the empty string for a type with neither a description nor computed fields. I keep the call where it is, before the field loop, so the order in which addType attaches its comments does not move.

Take a type described as "Where the car is." that has a transmitted field x and a computed field speed, of type double, with the unit m/s and the description "Speed over ground.". Today schema->comment gets only "Where the car is.". With the new helper it gets three lines: that sentence, then "Computed fields, which are not written:", then "- speed (double, m/s): Speed over ground.". The loop still skips speed, so x keeps number 1 and no number is given to speed.

The second example has no description and one computed field called state, of type int8_t, with the values -1 for FAULT and 0 for IDLE. Today the text for its message is empty. Afterwards it begins with the heading, followed by "- state (int8_t)" and an indented line "Values: -1 = FAULT, 0 = IDLE". The sign needs care here. An Enumerator keeps its value as a quint64, with signed values as their two's complement, so printing it directly would give 18446744073709551615 for FAULT. I therefore convert to qint64 when the type code is SignedType.

Bit masks need a different form. Their enumerators are flags that combine, and decimal numbers hide which bit each one is. For those I write the values in hexadecimal, so that 16 becomes 0x10, and I call the line "Flags" instead of "Values". If there are no enumerators, namesOf returns an empty string and the extra line does not appear at all.

The type needs some care as well. A string field is technically a repeated character field, so its short type name alone would suggest a single character, and I write "text" for it instead. Any other repeated field gets "[]" behind the type name. FieldType can also have an empty name, and then the type is left out. If the type, the unit and the confidential mark are all absent, the parentheses disappear too, which leaves just the name.

Descriptions can run over several lines, and a line break in the middle of an entry would make the list hard to follow. I pass each one through simplified(), which turns breaks and runs of spaces into single spaces. I do not do this to the descriptive text of the message, because that text goes out as it stands today. The name in the list is the field's own, not one passed through ProtobufNames: it names nothing in the schema, so it has no rules to obey and should match what people see elsewhere.

For callers, the noticeable change is in the schema data of types that have computed fields, directly or in a submessage type: it gets longer because of the comments. The message publisher makes a transcoder from a message's type and calls encode on it, and both keep their signatures. The encoded bytes should stay the same, since the records in type->fields are filled by the same loop under the same condition. The list is built from the field descriptions in their stored order, so the same type still gives the same text every time. The work is done while a type is being added, not for each message.

The comments in the file have to follow. The remark at the skip in the loop says only that virtual fields get no schema field and no number, which is still true, but it should point to where they are named now. The overview at the top and the comment above addType get a sentence each for the same reason.

A test should parse the schema data and look up the comment of the message. It should pin down three things: a type without computed fields has the same comment as before, a computed field appears in the comment but not among the fields, and a negative enumerator of a signed computed field is written with its minus sign. A case with a bit mask and a confidential field would cover the rest of the format. Encoding a message of such a type before and after should give equal bytes.

@@ -3,6 +3,7 @@
  * made from that type. The constructor walks the type and its submessage types depth first through
  * addType. That builds both a FileDescriptorProto with comments and a parallel tree of Type and
  * Field records saying how each value is written; the schema is serialized once into m_schema.
+ * Computed fields have no Field record; the comment of their message in the schema names them.
  * encode only reads those records: appendFields walks the fields, giving single values to
  * appendSingle, packable lists to appendPacked and other lists to appendElement, which recurses
  * into submessages. m_types owns every Type, and m_byInfo keeps one Type per MessageInfo.
@@ -139,6 +140,73 @@
     return FieldDescriptorProto::TYPE_STRING;
 }
 
+// Names the values of a field, such as "0 = IDLE, 1 = MOVING", or the flags of a bit mask, such as
+// "0x1 = LEFT, 0x10 = RIGHT". Empty when there are no names.
+QString namesOf(const FieldInfo* field)
+{
+    const bool isSigned = field->getType().getTypeCode() == FieldType::SignedType;
+    QStringList names;
+    for (const FieldInfo::Enumerator& enumerator : field->getEnumerators()) {
+        QString name;
+        if (field->isBitmask())
+            name = QStringLiteral("0x") + QString::number(enumerator.value, 16);
+        else if (isSigned)
+            name = QString::number(qint64(enumerator.value)); // kept as its two's complement
+        else
+            name = QString::number(enumerator.value);
+        name += QStringLiteral(" = ") + enumerator.name;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes a computed field for the comment of its message, such as
+// "- speed (double, m/s): Speed over ground.", with named values on a line of their own.
+QString entryOf(const FieldInfo* field)
+{
+    // The characters of a string field are one text, whatever the type of each is called.
+    QString typeName = field->isStringField() ? QStringLiteral("text") : field->getType().toShortString();
+    if (field->isRepeated() && !field->isStringField() && !typeName.isEmpty())
+        typeName += QStringLiteral("[]");
+    QStringList traits;
+    if (!typeName.isEmpty())
+        traits.append(typeName);
+    if (!field->getUnit().isEmpty())
+        traits.append(field->getUnit());
+    if (field->isConfidential())
+        traits.append(QStringLiteral("confidential"));
+
+    QString entry = QStringLiteral("- ") + field->getName();
+    if (!traits.isEmpty())
+        entry += QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Line breaks within a description would tear the list apart.
+    const QString description = field->getDescription().simplified();
+    if (!description.isEmpty())
+        entry += QStringLiteral(": ") + description;
+    const QString names = namesOf(field);
+    if (!names.isEmpty())
+        entry += (field->isBitmask() ? QStringLiteral("\n  Flags: ") : QStringLiteral("\n  Values: ")) + names;
+    return entry;
+}
+
+// The comment of a message: what the type says of itself, then the computed fields, which the
+// schema would otherwise leave out silently.
+QString commentOfType(const MessageInfo* info)
+{
+    QStringList entries;
+    for (const FieldInfo* field : info->getFieldInfos()) {
+        if (field->isVirtual())
+            entries.append(entryOf(field));
+    }
+    const QString text = info->getShortDescriptiveText();
+    if (entries.isEmpty())
+        return text;
+    entries.prepend(QStringLiteral("Computed fields, which are not written:"));
+    if (!text.isEmpty())
+        entries.prepend(text);
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ProtobufTranscoder::ProtobufTranscoder(const MessageInfo* info)
@@ -176,7 +244,7 @@
 ProtobufTranscoder::~ProtobufTranscoder() {}
 
 // Returns the Type for info, adding its message and the messages of its submessage fields to the
-// schema the first time it is asked for.
+// schema the first time it is asked for. Computed fields stand in the comment of the message only.
 const ProtobufTranscoder::Type* ProtobufTranscoder::addType(const MessageInfo* info, const QByteArray& name,
                                                             Schema* schema)
 {
@@ -192,11 +260,12 @@
     // again by it after nested addType calls.
     const int place = schema->file.message_type_size();
     schema->file.add_message_type()->set_name(type->name.toStdString());
-    schema->comment({MessageTypeNumber, place}, info->getShortDescriptiveText());
+    schema->comment({MessageTypeNumber, place}, commentOfType(info));
 
     ProtobufNames names;
     for (const FieldInfo* field : info->getFieldInfos()) {
-        // Virtual fields get neither a schema field nor a number.
+        // Virtual fields get neither a schema field nor a number; commentOfType has named them in
+        // the comment of the message.
         if (field->isVirtual())
             continue;
         FieldDescriptorProto description;
